The camera only learns that the hero is trapped or stunned from the brain's change events, and it starts listening when it is first enabled. If the hero is already in a fight area or stunned by then, the camera shows the normal view, and the end of a stun inside a fight leads to the normal view as well.

The camera should start directly in the view that matches the hero's state at that moment, without a visible transition, and treat later events accordingly. A hero who is neither trapped nor stunned should get the same start as today.

`OnFirstEnabled` finds the `PlayerBrain`, gives the rig its target, calls `Snap` and adds listeners to `onTrappedInAreaEvent` and `onStunnedStateChange`. Both events report changes. Nothing in this step reads the state that the brain already holds, so a change raised before the listeners exist is lost to the camera. This can probably happen when the camera's node becomes active late, or when an area traps the hero during scene setup before the camera's own first step.

The brain exposes that state as two public flags, `trappedInCircleArea` and `isStunned`. Reading them once, at the moment the camera subscribes, closes the gap without asking the brain to raise anything again. Repeating the events from the brain would be worse, because its other listeners would receive them too.

Take a hero with `trappedInCircleArea` true and `isStunned` false when the camera is first enabled. Today the rig snaps with whatever `followOffset` it has from setup, `playerIsInFightingArea` stays false, and the lean stays active in a fight. With the new start, `playerIsInFightingArea` becomes true, `SetNormalCamera(false)` runs, and the rig gets `zoomedOutOffset`, `ZoomedOutFieldOfView` (80) and a pitch of `EulerXZoomedOut` (45) before `Snap`.

The second example has both flags true. The stunned view has to win, because `Zoom(true)` already closes in regardless of the fight area. So the rig starts with `zoomedInOffset`, a field of view of 70 and a pitch of 35, while `playerIsInFightingArea` is still recorded as true. When the stun ends, `Zoom(false)` picks the fight view. Today the same event finds `playerIsInFightingArea` false and moves to `normalOffset`, although the hero is still trapped.

The simplest solution would be to call `ChangeCameraWhenTrapped(true)` and `Zoom(true)` from `OnFirstEnabled`. That does set the right flags, but both go through `StartTransition`, so the scene would open with the camera travelling for `kTransitionSeconds`. It would also snap to one offset and then drift to another. A start is not a change of view, so I want to write the offset, field of view and rotation directly, and call `Snap` afterwards so that the camera's position follows from the new offset.

That adds a third place that must decide which view belongs to which state. `ChangeCameraWhenTrapped` and `Zoom` each spell out the choice as a chain of `StartTransition` calls, and another copy could easily drift apart from them. I put the choice in one file-local function, `ViewFor`, which takes the stunned and trapped values and returns the offset, field of view and pitch together. The trapped handler passes false for the stun, so an area event still selects the fight or normal view exactly as it does now, even if a stun is running. `Zoom` passes `playerIsInFightingArea`, which keeps its present order of stun, fight, normal.

The pitch needs similar care. `StartTransition` takes the node's current Euler angles and replaces only `x`, so yaw and roll survive. The immediate placement needs the same rotation, so `WithPitch` computes it for both. The transition still hands the result to the tween, while `PlaceInView` sets it on the node at once. These helpers can stay in an anonymous namespace because they need only public members of the camera, the rig and the node, so the class declaration does not change.

A clear flag must not trigger anything. If neither flag is set, I do not apply the normal view explicitly, because that would replace the rig's starting offset, field of view and pitch with the values a transition ends on. I also do not assign false to `playerIsInFightingArea`: `ChangeCameraWhenTrapped` is public, and a call made before the first enabled step should keep its result. The trapped state is recorded before the check for a rig, so it is kept even when `follow` is empty. Without a brain, the early return stays as it is.

A stun outside a fight leaves the lean active, because only the trapped flag calls `SetNormalCamera(false)`. This matches `Zoom`, which does not touch that setting either. The order relative to the listeners is not delicate: the flags are read and the listeners added in the same call, and the listeners use the value that the event passes. That matters because the brain raises the trapped event before it changes its flag.

A test should set the brain's flags before the camera's first enabled step and check the rig right after it, without advancing the half second of a transition. The trapped case should pin down the offset, field of view and pitch, and that `onNormalCamera()` is false. The case with both flags should start in the stunned view and, after `Zoom(false)` and a full transition, end in the fight view. A third case with both flags clear should confirm that the field of view and rotation the rig starts with are left alone.

@@ -4,7 +4,8 @@
  * StartTransition. That starts a tween for the pitch and the Transition routine for offset and
  * field of view. OnFrame separately writes the sideways part of the same followOffset while
  * normalCamera_ is set. OnInstanceCreated has to run first, since it derives the view offsets from
- * the rig's authored one.
+ * the rig's authored one. OnFirstEnabled then puts the rig straight into the matching view, with
+ * no transition, when the hero is already trapped or stunned.
  */
 #include "player/player_camera.h"
 
@@ -19,6 +20,41 @@
 #include "player/player_controller.h"
 
 namespace gf {
+
+namespace {
+
+struct RigView {
+    Vec3 offset;
+    float fieldOfView;
+    float pitch;
+};
+
+// The stun is asked first, since it closes in on the hero during a fight too.
+RigView ViewFor(const PlayerCamera& camera, bool stunned, bool trapped) {
+    if (stunned)
+        return {camera.zoomedInOffset, PlayerCamera::kNormalFieldOfView,
+                PlayerCamera::kNormalPitch};
+    if (trapped)
+        return {camera.zoomedOutOffset, PlayerCamera::ZoomedOutFieldOfView,
+                PlayerCamera::EulerXZoomedOut};
+    return {camera.normalOffset, PlayerCamera::kNormalFieldOfView, PlayerCamera::kNormalPitch};
+}
+
+// The node's rotation with another pitch; yaw and roll keep their present values.
+Quat WithPitch(const Node& node, float pitch) {
+    Vec3 euler = ToEulerDegrees(node.rotation());
+    euler.x = pitch;
+    return EulerDegrees(euler);
+}
+
+// Applies a view at once. The camera's position follows with the rig's next Snap or update.
+void PlaceInView(CameraFollowRig& rig, const RigView& view) {
+    rig.followOffset = view.offset;
+    rig.fieldOfView = view.fieldOfView;
+    rig.node()->SetRotation(WithPitch(*rig.node(), view.pitch));
+}
+
+}  // namespace
 
 void PlayerCamera::Describe(TypeBuilder<PlayerCamera>& t) {
     // The lean reads the move direction the controller wrote this frame, wherever the camera
@@ -54,8 +90,18 @@
 void PlayerCamera::OnFirstEnabled() {
     PlayerBrain* brain = PlayerBrain::Existing();
     if (!brain) return;
+    // The events below report changes only, so a state the hero is already in is read here. Clear
+    // flags change nothing: the rig then keeps its authored field of view and pitch.
+    const bool trapped = brain->trappedInCircleArea;
+    const bool stunned = brain->isStunned;
+    if (trapped) {
+        playerIsInFightingArea = true;
+        SetNormalCamera(false);
+    }
     if (CameraFollowRig* rig = follow.get()) {
         rig->SetTarget(brain->GetPlayerTransform());
+        // Before Snap, which places the camera by the offset set here.
+        if (trapped || stunned) PlaceInView(*rig, ViewFor(*this, stunned, trapped));
         rig->Snap();
     }
     brain->onTrappedInAreaEvent.AddListener(this, [this](bool t) { ChangeCameraWhenTrapped(t); });
@@ -71,10 +117,8 @@
 void PlayerCamera::ChangeCameraWhenTrapped(bool trapped) {
     // Stored for Zoom, which needs it to choose the view to return to when a stun ends.
     playerIsInFightingArea = trapped;
-    if (trapped)
-        StartTransition(zoomedOutOffset, ZoomedOutFieldOfView, EulerXZoomedOut);
-    else
-        StartTransition(normalOffset, kNormalFieldOfView, kNormalPitch);
+    const RigView view = ViewFor(*this, false, trapped);
+    StartTransition(view.offset, view.fieldOfView, view.pitch);
     SetNormalCamera(!trapped);
     if (trapped)
         if (CameraFollowRig* rig = follow.get()) rig->followOffset.x = 0.0f;
@@ -83,12 +127,8 @@
 // Leaves normalCamera_ alone, so a stun outside a fight does not stop OnFrame from writing
 // followOffset.x.
 void PlayerCamera::Zoom(bool stunned) {
-    if (stunned)
-        StartTransition(zoomedInOffset, kNormalFieldOfView, kNormalPitch);
-    else if (playerIsInFightingArea)
-        StartTransition(zoomedOutOffset, ZoomedOutFieldOfView, EulerXZoomedOut);
-    else
-        StartTransition(normalOffset, kNormalFieldOfView, kNormalPitch);
+    const RigView view = ViewFor(*this, stunned, playerIsInFightingArea);
+    StartTransition(view.offset, view.fieldOfView, view.pitch);
 }
 
 void PlayerCamera::StartTransition(Vec3 offset, float fov, float pitch) {
@@ -97,10 +137,7 @@
     if (transition_) StopRoutine(transition_);
     TweenSystem& tweens = TweenSystem::Of(engine());
     tweens.Kill(node());
-    Vec3 euler = ToEulerDegrees(node()->rotation());
-    // Yaw and roll keep their present values; the tween changes the pitch alone.
-    euler.x = pitch;
-    tweens.Rotate(*node(), EulerDegrees(euler), kTransitionSeconds).SetRealTime();
+    tweens.Rotate(*node(), WithPitch(*node(), pitch), kTransitionSeconds).SetRealTime();
     transition_ = StartRoutine(Transition(offset, fov));
 }
 
